Rework how the audio input effect page settles its look. Today the page and its output form load their caption pictures as soon as the state changes, even if nobody is looking at the page. A new page starts with the main output's captions without asking the output selector. A change of voice mode does not hold repaints across the whole switch, so the page can be drawn half changed.

Wanted: pictures are read only when needed, the look matches the selector from construction on, and a mode change appears in one repaint. What each selector value and mode shows stays as it is.

The look of this page follows from two facts: whether the output selector stands at 0, and whether the editor is in voice mode. From these come the visibility of six controls (the dry level, the chorus send and the reverb send, each as dial and text field), the page picture and the output form's picture. At present widgetShowHide holds that rule, while the constructor has a small copy of it that knows only one case.

The copy in the constructor is the line that sets the picture for CaptionState::audioInput. It runs before outputForm exists, so it cannot ask the selector anything. If the selector started at a value other than 0, the page would carry the captions of the sends until something else triggered widgetShowHide. A fresh selector probably starts at 0, so this is mostly a weakness of structure, but the constructor should not have to rely on it.

The second weakness is when the pictures are loaded. Both widgetShowHide and the constructor pass the result of NS_Utilities_tollan::sharedPicture to setBackgroundPixmap, so a finished pixmap has to exist at that moment. widgetShowHide also runs on the selector's valueChanged, which probably fires when a parameter arrives from the instrument while another page is in front. CBgFrame_tollan already offers setBackgroundPicture, which takes a path and reads it when the frame is first shown, painted or asked for its background. That is exactly the case of a hidden page, so I use it for the page and for the output form.

The third weakness is in updateMode. It calls the base version, gives both detail pages their layout and then calls widgetShowHide, but it takes no CEditorUpdateLock of its own. The lock inside widgetShowHide covers only the last step, so the detail pages can be painted in their new layout beside the old page picture. The lock nests and only the outermost unlock repaints, so taking one at the top of updateMode is enough, and the inner lock in widgetShowHide becomes harmless nesting.

I gather the rule into functions in the anonymous namespace. currentLook reads the selector and voiceMode and answers a PageLook with the flag and both picture paths. mainOutControls names the six widgets once. applyLook puts the look on the page. The constructor and widgetShowHide both call applyLook, so there is one rule and no special first case. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this source has to know about them.

Calling widgetShowHide from the constructor is the obvious alternative. I prefer not to, because it takes a lock on the page, and releasing that lock runs the repaint logic on an object that is still being built. applyLook only sets visibility and picture paths. It runs as the last step of the constructor, when outputForm, the detail pages and the diagram mode are all in place. voiceMode is false until a mode has been taken over, so the first page picture is still the audioInput one, now with the caption switch that fits the selector.

Take the selector at 2 outside voice mode. Under the present lines mainOut is false, the six controls are hidden, the page gets the audioInput picture with nosends and the output form gets its page picture with nodry. Under the new lines currentLook compares 2 with kMainOutput, which is 0, and arrives at the same flag and the same two pictures. The difference is that a page nobody sees keeps two paths and decodes nothing yet.

Now take the selector at 0 in voice mode. Both versions show all six controls and choose audioInputVoice with 0u as the switches, and the output form gets its picture with 0u as well. When the mode change arrives through updateMode, the present lines can repaint after setPartLayout and again after widgetShowHide. The new lines hold everything until updateMode returns and then repaint once.

effectSelect is part of the same rework, because it also decides what the page shows. It fetches its panels as stackEffectParam->widget(0) and widget(1), and a comment in the constructor has to warn that the order of the two addWidget calls matters for that. The page owns the members chorusDetail and reverbDetail, so I pass those and the dependence on position goes away. The order still matters for one thing: the first page added to an empty stack is the one on top, and it should agree with currentEffect, which starts as Chorus. The comment has to say that instead.

Some comments and includes have to follow. The note about outputForm names the connect and widgetShowHide as the two places that reach through it, and from now on applyLook belongs there. The description at the top should mention that pictures go over as paths and that a mode change is one repaint. Utilities.h was needed here for sharedPicture, whose calls all go away, so I drop that include. I add QAbstractSlider and QString, which this source names itself, and array for the control list.

The base call in widgetShowHide stays first, so that the visibility set here still has the last word, and the lock stays around both. A caller that asks backgroundPixmap still gets a picture, since asking is one of the moments that load it. Should the path and the shared pixmap ever lead to different pictures, that would be a fault in the frame class. I expect both to go through the same store, but this still has to be checked.

A test should build the page and, without any setPart, compare the visibility flags of the six controls and both background pictures with the selector's value. It should then step the selector from 0 to another value and back, in voice mode and outside it, and check the four combinations. For updateMode it should check that updateLockCount is back at its earlier value afterwards. For effectSelect it should check that Chorus brings up chorusDetail and Reverb brings up reverbDetail.

@@ -2,7 +2,9 @@
  * Adapts the common effect page to an audio input: the constructor removes the drum and insertion
  * controls, adds an output form and two detail pages, and puts the routing diagram into its mode.
  * Changes of part, of voice mode and of the output selector all end in widgetShowHide, which works
- * out visibility and caption pictures afresh from the current state. The memory interface arrives
+ * out visibility and caption pictures afresh from the current state; the constructor uses the same
+ * rule for the first look. Pictures are handed over as paths, so that a page nobody sees decodes
+ * none, and a change of mode is painted once, when all of it is done. The memory interface arrives
  * separately through setMemAPI, which passes it on to the detail pages.
  */
 #include "addons/maineditor/effectmulti/ADvNetEffect.h"
@@ -11,13 +13,55 @@
 #include "addons/maineditor/effectmulti/EffectParamVariants.h"
 #include "addons/maineditor/partcommon/EffectOutput.h"
 #include "console/VornIMemAPI.h"
-#include "framework/utilities/Utilities.h"
 
+#include <QAbstractSlider>
 #include <QLabel>
+#include <QString>
+
+#include <array>
 
 namespace {
 
 constexpr int kADvNetEffectDiagramMode = 5;
+
+// The output selector's value for the main output, the only one with a dry level and sends.
+constexpr int kMainOutput = 0;
+
+// What the page shows in one state. The captions of the sends and of the dry level are in the
+// pictures, so the pictures have to agree with the visibility of the controls.
+struct PageLook {
+    bool mainOut;
+    QString pagePicture;
+    QString outputPicture;
+};
+
+// The look that goes with the output selector and the voice mode as they are now.
+PageLook currentLook(const ADvNetEffect& page) {
+    using Page = Ui::EffectSuperClass;
+    using Output = Ui::EffectOutput;
+    const bool mainOut = page.outputForm->outputSelect->value() == kMainOutput;
+    const auto state = page.voiceMode() ? Page::CaptionState::audioInputVoice : Page::CaptionState::audioInput;
+    // The output form has a background of its own, so its dry level caption has to be switched
+    // separately from the page's.
+    return {mainOut, Page::captionPicture(state, mainOut ? 0u : Page::CaptionSwitch::nosends),
+            Output::captionPicture(Output::CaptionState::page, mainOut ? 0u : Output::CaptionSwitch::nodry)};
+}
+
+// The controls that only the main output has: dry level and both sends, each as dial and text field.
+std::array<QWidget*, 6> mainOutControls(const ADvNetEffect& page) {
+    const EffectOutput& output = *page.outputForm;
+    return {output.dialDryLevel, output.textDryLevel, page.dialChorusSend,
+            page.textChorusSend, page.dialReverbSend, page.textReverbSend};
+}
+
+// Takes no update lock: the constructor calls it too, on a page that is not complete yet.
+void applyLook(ADvNetEffect& page) {
+    const PageLook look = currentLook(page);
+    for (QWidget* control : mainOutControls(page))
+        control->setVisible(look.mainOut);
+    page.setBackgroundPicture(look.pagePicture);
+    page.outputForm->setBackgroundPicture(look.outputPicture);
+}
 
 } // namespace
 
@@ -39,15 +83,13 @@
           &insertionEffectSw13, &insertionEffectSw14, &insertionEffectSw15, &insertionEffectSw16})
         *insertionSwitch = nullptr;
 
-    setBackgroundPixmap(NS_Utilities_tollan::sharedPicture(captionPicture(CaptionState::audioInput)));
-
-    // The output form must exist before the connect below and before widgetShowHide runs, since
-    // both reach through it without a null check.
+    // The output form must exist before the connect below and before applyLook runs, since both
+    // reach through it without a null check.
     outputForm = new EffectOutput(nullptr);
     stackElementOut->addWidget(outputForm);
     chorusDetail = new EffectParamChorus(nullptr);
     reverbDetail = new EffectParamReverb(nullptr);
-    // The order matters: effectSelect takes page 0 as chorus and page 1 as reverb.
+    // The first page added is the one on top, which has to agree with currentEffect below.
     stackEffectParam->addWidget(chorusDetail);
     stackEffectParam->addWidget(reverbDetail);
 
@@ -66,6 +108,7 @@
     connection->setDisplayMode(kADvNetEffectDiagramMode);
     selectChorus->setCurrentImage(1);
     selectReverb->setCurrentImage(0);
+    applyLook(*this);
 }
 
 ADvNetEffect::~ADvNetEffect() = default;
@@ -89,6 +132,8 @@
 }
 
 void ADvNetEffect::updateMode() {
+    // The detail pages and the page itself change together: one repaint for all of them.
+    CEditorUpdateLock lock(this);
     EffectSuperClass::updateMode();
     const bool voice = voiceMode();
     chorusDetail->setPartLayout(voice);
@@ -96,29 +141,13 @@
     widgetShowHide();
 }
 
-// Output selector value 0 shows the dry level and both sends; any other value hides these six
-// controls and picks pictures without their captions. The base version runs first, so the
-// visibility set here has the last word.
+// The base version runs first, so the visibility set by applyLook has the last word.
 void ADvNetEffect::widgetShowHide() {
     CEditorUpdateLock lock(this);
     EffectSuperClass::widgetShowHide();
-    const bool mainOut = outputForm->outputSelect->value() == 0;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(outputForm->dialDryLevel), static_cast<QWidget*>(outputForm->textDryLevel),
-          static_cast<QWidget*>(dialChorusSend), static_cast<QWidget*>(textChorusSend),
-          static_cast<QWidget*>(dialReverbSend), static_cast<QWidget*>(textReverbSend)})
-        widget->setVisible(mainOut);
-    // The captions of the sends and of the dry level are in the pictures: the
-    // ones without them while they are hidden.
-    setBackgroundPixmap(NS_Utilities_tollan::sharedPicture(captionPicture(
-        voiceMode() ? CaptionState::audioInputVoice : CaptionState::audioInput, mainOut ? 0u : CaptionSwitch::nosends)));
-    using Output = Ui::EffectOutput;
-    // The output form has a background of its own, so its dry level caption has to be switched
-    // separately from the page's.
-    outputForm->setBackgroundPixmap(NS_Utilities_tollan::sharedPicture(
-        Output::captionPicture(Output::CaptionState::page, mainOut ? 0u : Output::CaptionSwitch::nodry)));
+    applyLook(*this);
 }
 
 void ADvNetEffect::effectSelect(EffectSelect select) {
-    selectChorusOrReverb(select, stackEffectParam->widget(0), stackEffectParam->widget(1));
+    selectChorusOrReverb(select, chorusDetail, reverbDetail);
 }
